A CGI program that hangs also hangs the test that started it, because RunCgi waits without any limit. I want to set CGI_RUN_TIME_LIMIT in the test process's environment, in whole seconds from 1 to 86400. A program that exceeds it is killed and named on stderr, and the answer holds exit code -1 and the output read so far. The limit must also hold during input feeding and after the output ends, so a large input must no longer stall reading, even without a limit. Other values are reported on stderr and ignored. Without the variable, there is no limit.

RunCgi has no notion of elapsed time. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. If the program neither writes nor closes its output, and has already taken its input or was given none, nothing ever wakes the loop. A deadlock in the program under test then appears as a test binary that never finishes, with no hint about which program is stuck.

The poll call is not the only place that can wait forever. After the output ends, the function calls waitpid with options 0, which blocks until the child exits. A program that closes its standard output and then hangs in its cleanup gets past the loop and stops the test there instead. A limit that covers only poll would miss this case.

The third place is less obvious. POLLOUT on a pipe promises some free space, not room for the whole remaining input, yet write is called with input.size() - written bytes on a descriptor in blocking mode. When the remainder is larger than the free space, write does not return until the child has read enough. During that time the loop neither reads output nor could look at a clock. The comment above the loop promises that neither side can block the other, and a large input breaks that promise.

So the write end has to be non-blocking before a deadline means anything. I set O_NONBLOCK with fcntl on toChild[1] in the parent, after the fork. The flag belongs to the open file description of the write end, so the read end that the program receives as standard input stays in blocking mode. The loop already advances written by whatever write returns, so partial writes need no new bookkeeping. The one addition is that EAGAIN must not count as a write error, because it only means that the loop should try again later.

I apply the non-blocking mode whether or not a limit is set. Making it conditional would leave two feeding behaviours to reason about and would keep the stall in the default case. For an input that fits into the pipe, the result is the same as before.

The signature of RunCgi is shared by many end-to-end tests, which pass a program, a list of variables and sometimes an input. A new parameter would have to be declared in the header, and each test would have to choose a value. A suitable limit depends more on the machine and the build than on the single test, since a sanitizer build is much slower than a plain one. An environment variable of the test process fits that better. It stays opt-in, so nobody gets a surprise failure from a default I picked. The variable is read by RunCgi itself and is not put into the program's environment.

The value is parsed with strtol, and the whole string must be consumed. "30" gives 30 seconds, while "30s", "0", "-5" and an empty string are rejected. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the int that poll takes. A number too large for long comes back from strtol as LONG_MAX and fails the same bound. A rejected value produces a line on stderr, because a silently dropped limit would leave someone believing they are protected.

I keep a deadline on steady_clock rather than a fresh timeout for every poll. A program that prints one byte each second would otherwise renew its time forever. The remaining time is computed before each poll, and the loop stops when it reaches 0, so a program that writes without pause is caught as well. The remainder is rounded up to whole milliseconds, because rounding down would end the run up to a millisecond early. Without a limit the helper returns -1, which is exactly what poll receives today.

Take a limit of 2 and a program that sleeps for an hour without output. Today poll waits for the whole hour. With the limit, the first wait is at most 2000 milliseconds, poll reports no events, and one of the next rounds finds no time left. The child is killed, raw is empty and exitCode is -1.

Now take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything, with no limit set. Assuming the usual Linux pipe capacity of 65536 bytes, write currently blocks with most of the input unsent, the program blocks on its full output pipe, and both wait forever. With O_NONBLOCK, the first write takes about 65536 bytes and returns, the loop drains the output, and the rest of the input follows once the program starts reading.

For the exit, I call waitpid with WNOHANG and pause for 5 milliseconds between attempts, but only when a deadline exists. Otherwise the blocking waitpid stays as it is. The kill always happens before the child has been reaped, so its pid cannot have been reused. After SIGKILL the blocking waitpid collects the child, so no zombie is left. I force exitCode to -1 after a timeout even if the child managed to exit just before the kill, so that a reported timeout never looks like a normal result. Processes that the program itself started are not killed, but closing the read end means that they cannot hold up the test.

Tests should pin down a silent program, one that closes its output and then sleeps, one that prints endlessly, and the large input with early output, which needs no limit at all. They should also check that output read before the deadline stays in raw, and that an invalid value leaves a quick program's answer unchanged.

@@ -3,6 +3,10 @@
  * for its output. A single poll loop serves both until the output ends; then the child is reaped
  * and the output is split at the first blank line. If a pipe or the fork fails, the answer comes
  * back empty with exit code -1.
+ *
+ * CGI_RUN_TIME_LIMIT in the environment of the test process limits the running time of the program,
+ * in whole seconds. A program that exceeds it is killed, and the answer holds exit code -1 and the
+ * output read up to then. Without the variable there is no limit.
  */
 #include "tests/support/cgi_run.h"
 
@@ -13,10 +17,46 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zelto::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "CGI_RUN_TIME_LIMIT";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+// The pause between two looks at a program that has ended its output but not exited.
+constexpr int kReapPauseMilliseconds = 5;
+
+// Returns the moment at which a program started now is out of time, or nothing without a limit.
+std::optional<Clock::time_point> DeadlineFromNow() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld\n",
+                 kTimeLimitVariable, value, kLongestTimeLimit);
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns the time left as poll takes it: -1 without a limit, 0 once the time is up.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CgiAnswer RunCgi(const std::string& program, const std::vector<std::string>& environment,
                  const std::string& input) {
@@ -62,7 +102,12 @@
     return answer;
   }
 
-  // Feed the body and read the answer together, so that neither side can block the other.
+  const std::optional<Clock::time_point> deadline = DeadlineFromNow();
+  bool timedOut = false;
+
+  // Feed the body and read the answer together, so that neither side can block the other. A
+  // blocking write of more than the pipe has room for would hold up the whole loop.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   bool inputOpen = true;
   if (input.empty()) {
@@ -73,15 +118,21 @@
   for (;;) {
     // poll ignores an entry whose descriptor is -1, which drops the input once it is closed.
     pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A write error ends the feeding, but the output is still read to its end.
-      if (n < 0 || written == input.size()) {
+      // A write error ends the feeding, but the output is still read to its end. EAGAIN only means
+      // that the pipe is full for now.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         close(toChild[1]);
         inputOpen = false;
       }
@@ -98,10 +149,23 @@
   if (inputOpen) close(toChild[1]);
   close(fromChild[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A program can end its output and still run on, so the limit covers the wait for its exit too.
+  while (deadline && !timedOut && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    timedOut = MillisecondsLeft(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, kReapPauseMilliseconds);
   }
-  // A program killed by a signal gives -1.
-  answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    std::fprintf(stderr, "%s is killed: it ran longer than %s allows\n", program.c_str(),
+                 kTimeLimitVariable);
+    kill(pid, SIGKILL);
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program killed by a signal or out of time gives -1.
+  answer.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t end = answer.raw.find("\n\n");
   if (end == std::string::npos) {
     answer.header = answer.raw;
